The guide promises that a trade with no lots, or with lots of 0, NaN or a text that is no number, goes out at 0.01 lots. The guide tests never check the engine against this promise. They should, for buying and selling, because real orders depend on it.

Besides code blocks, links and standalone form, the comment at the top names two groups of the guide's content. Interface names and key sentences must appear in the page, while error texts and missing features must behave as stated. The promise about lots belongs to the first group, so it is probably only matched as text. If the engine stopped honouring it, the page would still contain the sentence and nothing here would fail. That matters more than most wording, because an author who passes a bad lot size gets a trade and not a refusal.

The fallback has to be observed from a script. `ExpertHost` hands lots to its order callback as the script gave them, so the replacement by 0.01 probably happens in the runtime code that defines `Trade`. I therefore load a small expert through `ExpertFixture` and compare the orders it records. I call `Trade` inside `OnTick` and tick once, because actions requested outside a hook may be held for a later turn of the event loop. Searching the page for more sentences would not help, since that is the kind of check that misses this problem.

The test is data-driven, with one row for a call without arguments and one each for `0`, `NaN` and `'many'`, so a failure names the bad input. Each row buys and then sells, because the two calls could diverge. For `NaN`, the script calls `Trade.buy(NaN)` and `Trade.sell(NaN)`, and the expected list is `order BUY 0.01 0 0` followed by `order SELL 0.01 0 0`. If the value slipped through, the fixture would record `nan` in place of `0.01`, which goes unnoticed today and would fail the comparison. If a call were dropped, the list would be too short and the comparison would fail as well. The two trailing zeros also pin down that no stop or target appears when none is given.

An empty string makes a poor row name, so that row is called `none`. The comment at the top has to mention default lots among the things that must behave as stated, or it would describe the file incompletely. The engine and the guide need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the HTML guide in the resource ea_guide.html agrees with the engine. Every code
  * block in the guide is loaded and run over a made-up price series. Every interface name and key
- * sentence must appear in it. The error texts and the missing features it names must behave as
+ * sentence must appear in it. The error texts, missing features and default lots must behave as
  * stated, and its links and standalone form must hold. guide() reads the page afresh on each call,
  * found() collects the first capture group of every match over it, and snippets() turns each
  * pre/code block back into plain script text. Several tests pick one snippet by a phrase it
@@ -256,6 +256,24 @@
         QCOMPARE(chart.printed("Print({ a: 1 }, JSON.stringify({ a: 1 }));"), u"[object Object] {\"a\":1}"_s);
     }
 
+    void lotsThatAreNoneBecomeTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("lots");
+        // The guide promises 0.01 lots for each of these; the empty text is a call without arguments.
+        for (const char* lots : {"", "0", "NaN", "'many'"})
+            QTest::newRow(*lots ? lots : "none") << QByteArray(lots);
+    }
+    void lotsThatAreNoneBecomeTheDefault()
+    {
+        QFETCH(QByteArray, lots);
+        ExpertFixture chart;
+        QVERIFY2(chart.load("function OnTick() { Trade.buy(" + lots + "); Trade.sell(" + lots + "); }"),
+            qPrintable(chart.error));
+        chart.engine->tick();
+        // Both orders are sent, neither with a stop or a target.
+        QCOMPARE(chart.done, (QStringList{u"order BUY 0.01 0 0"_s, u"order SELL 0.01 0 0"_s}));
+    }
+
     void theTimerOfTheGuideRunsForAMinute()
     {
         // Exactly one snippet has an OnTimer handler.
